The share dialog test that says the title drags the window and the buttons do not presses just one button, the close button. The copy and open buttons are never pressed there, so if either began to drag the window instead of doing its job, this test would still pass. Please have it cover those two buttons as well, using the same injected mouse input. Each should start no window move and should still do its work: the link is copied and the promotion page is opened. A failure should say which button misbehaved.

The test is called TitleDragsTheWindowAndButtonsDoNot, but it supports only part of that name. It injects a press on the title at (100,10) and one on the close button at (619,14), and the subclassed procedure records every WM_NCLBUTTONDOWN in ncDowns. The final expectation is a vector holding one HTCAPTION. The plural in the name rests on a single button, and the copy and open buttons are never touched.

Those two deserve the same check because injected input is what can turn a press into a caption drag. The title press shows this: it goes in as WM_LBUTTONDOWN and is expected to arrive as WM_NCLBUTTONDOWN with HTCAPTION. The small helper that ends just above the new one uses ::SendMessage, which hands the button message straight to the window. A button wrongly treated as caption would probably still work under that helper while real users dragged the window, so the new clicks have to go through platform::InjectMouse.

Suppose the area of CopyLink were answered as HTCAPTION by mistake. With the present lines, ncDowns ends as one HTCAPTION from the title, because nobody presses CopyLink, and the test passes. With the new lines, the size is 1 after the title press and becomes 2 after the click on CopyLink. The expectation inside the loop then fails, and its trace carries the control's name. When the dialog behaves, the size stays 1 through both buttons and the final comparison with one HTCAPTION still holds.

Counting caption presses alone is not enough. A click that landed nowhere would also leave ncDowns at size 1 and look like success. So I also check what the clicks achieve: the clipboard must hold the link passed to ShowLink, and the opened URLs must be exactly one entry, kSharePromotionUrl. This dialog is shown with MakeShareLink(""), which the test already expects to equal kSharePromotionUrl, so both checks compare against the same text. That is acceptable here, because the question is whether each button acted, not which of two URLs it used.

Pressing the open button has a side effect that the present test never has to consider: without a hook it would hand a URL to the shell. I therefore install platform::SetShellOpenHook with a recorder and clear it at the end. The hook captures a local vector by reference, so a fatal assertion that returned while it was installed would leave a dangling reference behind. For that reason the ASSERT checks on the layout and on the two controls come before the hook, and everything after it uses EXPECT.

I take the click points from Centre on the controls found by name rather than adding more fixed coordinates. A skin change that moves the buttons then doesn't quietly turn the clicks into presses on empty background. Those rectangles mean something only after the first layout, and PumpUntil can give up after its 3000 ms limit, so I assert that the layout is no longer pending before reading them. The title and close presses keep their existing coordinates, since they already say what they need to.

Order matters too. The close press must stay last, because it may take the window away, and the existing cleanup already allows for a missing handle. The title press comes first, and I process pending events after it and after each button, so that a caption press which arrives late is still counted against the control that caused it. The new helper sends a move before the press and release, as a real pointer would, so any hover handling in the button gets its usual input.

The comment above the presses describes only the title and the close button, so it has to be rewritten to list all four controls. The dialog itself does not change, and neither does any existing expectation. What I still have to check by running the test is that an injected WM_MOUSEMOVE is delivered like the injected button messages; I expect it is, since the message is simply an argument of InjectMouse.

@@ -39,6 +39,14 @@
     ::SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The same click as injected input, which goes through the window's hit test first, as the window
+// system's own does. A press on a part that counts as caption becomes a WM_NCLBUTTONDOWN.
+void InjectClick(CWnd* wnd, POINT pt) {
+    platform::InjectMouse(wnd, WM_MOUSEMOVE, pt.x, pt.y);
+    platform::InjectMouse(wnd, WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+    platform::InjectMouse(wnd, WM_LBUTTONUP, pt.x, pt.y);
 }
 
 }  // namespace
@@ -151,9 +159,18 @@
 TEST(ShareDialog, TitleDragsTheWindowAndButtonsDoNot) {
     Host host;
     CShareProductDlg dlg;
-    ASSERT_EQ(dlg.ShowLink(&host.owner, MakeShareLink("").c_str()), 1);
+    const std::string link = MakeShareLink("");
+    ASSERT_EQ(dlg.ShowLink(&host.owner, link.c_str()), 1);
     CUIPaintManager& pm = dlg.GetPaintManager();
     platform::PumpUntil([&] { return !pm.IsFirstLayoutPending(); }, 3000);
+    // The buttons' positions are read below, so the layout must have run.
+    ASSERT_FALSE(pm.IsFirstLayoutPending());
+    CControlUI* copy = pm.FindControlByName("CopyLink");
+    CControlUI* open = pm.FindControlByName("OpenLink");
+    ASSERT_TRUE(copy && open);
+    // Set after the last ASSERT: an early return would leave the hook with a dangling reference.
+    std::vector<std::string> opened;
+    platform::SetShellOpenHook([&](const std::string& url) { opened.push_back(url); });
     std::vector<LRESULT> ncDowns;
     // Records the wParam of every WM_NCLBUTTONDOWN and swallows that message. All other messages
     // go on to the previous procedure.
@@ -164,16 +181,29 @@
         }
         return prev(msg, w, l);
     });
-    // A press on the title at (100,10) and one on the close button at (619,14). Only the title may
-    // turn into a caption drag, so exactly one HTCAPTION is expected.
+    // A press on the title at (100,10), a click on the copy and on the open button, and last a
+    // press on the close button at (619,14). Only the title may turn into a caption drag, so
+    // exactly one HTCAPTION is expected, and the buttons must add none to it.
     platform::InjectMouse(dlg.GetWnd(), WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);   // the title label
     platform::InjectMouse(dlg.GetWnd(), WM_LBUTTONUP, 100, 10);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(ncDowns.size(), 1u);
+    for (CControlUI* button : {copy, open}) {
+        SCOPED_TRACE(button->GetName().ToStd());
+        InjectClick(dlg.GetWnd(), Centre(button));
+        platform::ProcessPendingEvents();
+        EXPECT_EQ(ncDowns.size(), 1u);
+    }
+    // The clicks reached their buttons: a click lost on the way would start no drag either.
+    EXPECT_EQ(platform::GetClipboardText(), link);
+    EXPECT_EQ(opened, (std::vector<std::string>{kSharePromotionUrl}));
     platform::InjectMouse(dlg.GetWnd(), WM_LBUTTONDOWN, 619, 14, MK_LBUTTON);  // the close button
     platform::InjectMouse(dlg.GetWnd(), WM_LBUTTONUP, 619, 14);
     platform::ProcessPendingEvents();
     EXPECT_EQ(ncDowns, (std::vector<LRESULT>{HTCAPTION}));
     // An empty user name gives the promotion URL itself as the share link.
     EXPECT_EQ(MakeShareLink(""), kSharePromotionUrl);
+    platform::SetShellOpenHook(nullptr);
     // Destroyed only if a handle is left, because the close button was clicked above.
     if (dlg.GetWnd()->GetSafeHwnd()) dlg.GetWnd()->DestroyWindow();
 }
